The sample database tests check rows but not the file's layout. SampleDatabase.h documents three tables with their column types and primary keys, and data sets derive field types and write-back from such declarations, so a changed type or lost key could go unnoticed. OrderStatuses() and SampleCustomers are not compared with the generated data either. Please cover the documented columns of all three tables, including after a file from another generator version is made again, and check that the customer count, the status list and the text lengths agree with what the header promises.

SampleDatabase.h documents the sample file precisely: customers, orders and sample_info, each with column names, declared types and a primary key. It also exports SampleCustomers and OrderStatuses(). The demo can build on all of that, but the tests around the lines I am touching query values only. They count distinct statuses, look for missing names and compare dates, and none of those queries asks how a column is declared.

The gap matters because of how SQLite and the data sets treat declarations. SQLite stores a text value in almost any column, so a query on values can pass whatever the declared type is. TSQLiteQuery, however, takes its field types from the declared column types, and it can write back only when the result contains the rowid or all primary key columns. If order_date were declared TEXT instead of DATE, the minimum and maximum date query would give the same answer as before, while the field type in a data set would probably change.

I want the expected layout to read like the header, so a small helper, DeclaredColumns, asks SQLite's pragma_table_info for a table's columns and joins name, type and a PRIMARY KEY marker in column order. For customers the expected text is "id INTEGER PRIMARY KEY, name VARCHAR(40), city VARCHAR(30)". If city became TEXT, the helper would return "city TEXT" at the end and the comparison would fail with both texts shown. Comparing the stored CREATE TABLE text from sqlite_master is the obvious alternative, but that would tie the test to whitespace and to constraints such as NOT NULL that the header does not mention. Opening a TSQLiteQuery and inspecting its fields would mix the type mapping of the data set into a test of the generator.

The layout should also hold when an outdated file is replaced. In the new test I add a column named extra to orders and lower the stored version by one in the same Exec call. EnsureSampleDatabase promises to make a file from another generator version again, so it must answer true and the orders layout must match the documented one, without extra. This catches a generator that keeps the old orders table and only refills its rows. Fifty orders are enough here, because the declarations do not depend on the amount of data.

For statuses, the existing check counts four distinct values but never consults OrderStatuses(). Suppose that list spelled one entry "Canceled" while the orders hold "Cancelled". The distinct count is still 4, so the present check passes. With the loop over the list, the count for "Canceled" is 0 and the first expectation fails, naming the status. The sum of the counts also falls short of 3000.

That sum is worth having beside the check per status. A status that occurs in orders but is missing from the list leaves the sum below 3000, and a status listed twice pushes it above 3000. Together the two expectations say that the list and the data hold the same values, without repeating the names. They say nothing about the pick-list order, which the data cannot confirm. The counts come back from QueryNumber as doubles, but whole numbers of this size are exact, so comparing with 3000 is safe.

The remaining checks are simple bounds. The number of customers is compared with SampleCustomers rather than a literal 500, so the constant and the file have to agree. SQLite does not enforce the length in VARCHAR(n), so names over 40 characters, cities over 30, statuses over 12 and notes over 120 are counted explicitly and must number zero. NULL notes have a NULL length and do not count as too long, which is right because not every order has notes.

The existing expectations stay as they are, and the file comment has to mention the layout among the things covered. The main risk is that the header comment and the generator's SQL differ in some spelling, for example a space inside VARCHAR(12). I take the header as the contract, so such a difference is what these checks should bring to light.

@@ -1,6 +1,7 @@
 // The sample database: the same file from the same row count, made again only for another
 // count or generator version, refused for a count below one and for a file that is no sample
-// database, data that looks like a shop's. The demo program's test sees the progress.
+// database, the tables and columns SampleDatabase.h documents, data that looks like a shop's.
+// The demo program's test sees the progress.
 #include <gtest/gtest.h>
 
 #include "DemoTestSupport.h"
@@ -16,6 +17,14 @@
                              "order_date || ',' || amount || ',' || status || ',' || paid || ',' || "
                              "ifnull(notes, '') AS line FROM orders ORDER BY id)") +
          QueryText(Database, "SELECT group_concat(id || name || city, ';') FROM customers");
+}
+
+// The columns of a table in order, written as SampleDatabase.h documents them: name, declared
+// type and primary key.
+std::string DeclaredColumns(const std::filesystem::path& Database, const std::string& Table) {
+  return QueryText(Database, "SELECT group_concat(line, ', ') FROM (SELECT name || ' ' || type || "
+                             "CASE WHEN pk THEN ' PRIMARY KEY' ELSE '' END AS line "
+                             "FROM pragma_table_info('" + Table + "') ORDER BY cid)");
 }
 
 void Exec(const std::filesystem::path& Database, const String& SQL) {
@@ -59,6 +68,21 @@
   EXPECT_EQ(QueryText(mine, "SELECT body FROM notes"), "keep me");
 }
 
+TEST_F(SampleDatabaseTest, TheTablesHaveTheDocumentedColumnsAlsoWhenMadeAgain) {
+  const auto path = Folder / "orders.db";
+  const std::string orders = "id INTEGER PRIMARY KEY, customer_id INTEGER, order_date DATE, amount REAL, "
+                             "status VARCHAR(12), paid BOOLEAN, notes VARCHAR(120)";
+  ASSERT_TRUE(EnsureSampleDatabase(path, 50));
+  EXPECT_EQ(DeclaredColumns(path, "customers"), "id INTEGER PRIMARY KEY, name VARCHAR(40), city VARCHAR(30)");
+  EXPECT_EQ(DeclaredColumns(path, "orders"), orders);
+  EXPECT_EQ(DeclaredColumns(path, "sample_info"), "key VARCHAR(20) PRIMARY KEY, value INTEGER");
+  // A file of another generator version may have other columns; they do not survive.
+  Exec(path, "ALTER TABLE orders ADD COLUMN extra TEXT; "
+             "UPDATE sample_info SET value = value - 1 WHERE key = 'version'");
+  EXPECT_TRUE(EnsureSampleDatabase(path, 50));
+  EXPECT_EQ(DeclaredColumns(path, "orders"), orders);
+}
+
 TEST_F(SampleDatabaseTest, OrdersLookLikeAShopsOrders) {
   const auto path = Folder / "orders.db";
   ASSERT_TRUE(EnsureSampleDatabase(path, 3000));
@@ -68,11 +92,23 @@
                             "status NOT IN ('New', 'Paid', 'Shipped', 'Cancelled') OR (status = 'New' AND paid) OR "
                             "(status IN ('Paid', 'Shipped') AND NOT paid)"), "0");
   EXPECT_EQ(QueryText(path, "SELECT count(*) FROM customers WHERE name IS NULL OR city IS NULL"), "0");
+  EXPECT_EQ(QueryNumber(path, "SELECT count(*) FROM customers"), SampleCustomers);
   EXPECT_GT(QueryNumber(path, "SELECT count(*) FROM orders WHERE CAST(round(amount * 100) AS INTEGER) % 100 <> 0"), 0);
   // Dates over several years, rising with the order number.
   EXPECT_GE(QueryNumber(path, "SELECT julianday(max(order_date)) - julianday(min(order_date)) FROM orders"), 3 * 365);
   EXPECT_EQ(QueryText(path, "SELECT count(*) FROM orders a JOIN orders b ON b.id = a.id + 1 WHERE b.order_date < a.order_date"), "0");
   EXPECT_EQ(QueryNumber(path, "SELECT count(DISTINCT status) FROM orders"), 4) << "every status";
+  // The pick list holds the statuses of the orders, each once and no other.
+  double listed = 0;
+  for (const std::string& status : OrderStatuses()) {
+    const double count = QueryNumber(path, "SELECT count(*) FROM orders WHERE status = '" + status + "'");
+    EXPECT_GT(count, 0) << status;
+    listed += count;
+  }
+  EXPECT_EQ(listed, 3000);
+  // SQLite does not enforce the declared lengths; the texts keep to them all the same.
+  EXPECT_EQ(QueryText(path, "SELECT count(*) FROM customers WHERE length(name) > 40 OR length(city) > 30"), "0");
+  EXPECT_EQ(QueryText(path, "SELECT count(*) FROM orders WHERE length(status) > 12 OR length(notes) > 120"), "0");
   EXPECT_EQ(QueryText(path, "SELECT count(notes) BETWEEN 1 AND 2999 FROM orders"), "1") << "some orders have notes";
 }
 
